The trip list tests leave gaps where a mistake would put wrong trips into the logbook. A trip's source is compared by its "csv:" prefix alone. No test reads a list that gives a duration instead of an arrival, or one whose columns the user picked directly or confirmed earlier for the same header. The second rows' private marks, the duration and private/business values, and mapping text applied over a proposal are not checked either. Please cover these cases, including refused mapping text and the header, first rows and columns that a read reports. The program itself should not change.

The trip list tests are good at the ordinary path, but they are thin where the user's own choices enter. The import options accept an explicit mapping, a callback that returns a remembered mapping, and a text of the form field=column. Of these three, the test built around "eigen.csv" exercises the text. The other two decide which column becomes the departure, so a mistake there gives plausible but wrong trips instead of an error.

The source check is weak in a similar way. `t.source.startsWith(u"csv:"_s)` holds for "csv:" followed by anything, including an empty digest or the same constant for every file. The documented form is the kind and the first 16 hex digits of the file's SHA-256. The mark probably serves to recognise a file that has been imported before, although I infer that from its form.

I therefore compute the expected digest in the test with `QCryptographicHash` over `c.bytes`, the bytes that the case hands to the reader. Calling `ImportSource::mark` for the expectation would be shorter, but the program would then be compared with itself. An independent hash catches a digest taken over decoded text, which matters for the English list because its bytes start with a BOM.

As an example, suppose a reader returned "csv:0000000000000000" for every list. The prefix check accepts that value. The new comparison of `o.source` with "csv:" plus the real digest rejects it, and the loop over `o.candidates` makes sure that both trips carry the same mark as the outcome. Passing the mark through `ImportSource::parse` also pins down that its kind and digest can be recovered.

The second rows of the lists deserve more than their times and the 46 km of the odometer row. The second German row says "privat" with 39,4 km, and the second English row says "Private" with 1.6 km. I expect `privat` to be true for both, and 39 and 2 whole kilometres. One distance rounds down and the other rounds up, so neither truncation nor rounding up in every case would pass. The odometer list has no such column, so its night trip must leave `privat` empty.

A duration column needs its own small file, because the arrival then has to be calculated. I use the header "Datum;Abfahrt;Dauer (min);Entfernung" and two rows. A departure at 08:15 with 45 gives 09:00 on the same day. A departure at 23:40 with 1:15 gives 00:55 on the next day, so the second row covers both the h:mm form and the step past midnight.

For the column choice, I reuse the table with the header "Tag;Zeit;Los;An;Weg", because it has two believable departure times: 07:00 under "Zeit" and 08:00 under "Los". The two mappings in the new test differ in `column[AbZeit]` alone, with index 1 in one and index 2 in the other. The departure therefore shows directly which mapping the reader has followed.

The first read has only the `remembered` callback, which returns the mapping with index 1, so the trip must leave at 07:00. The second read keeps the callback and also sets `options.mapping` to the one with index 2, and the trip must then leave at 08:00. This is the precedence that the options document: a remembered mapping counts for trip lists without an explicit `mapping`. I do not assert whether the callback is still called in the second read, since nothing promises that either way.

The callback also stores the header that it receives. If the reader passed a wrong header, a real lookup would silently miss the confirmed mapping, and the user would see the proposal again without knowing why. For the same read I compare the outcome's `header`, its one `preview` row and its `mapping`, because a caller that shows the columns depends on them matching what was read.

The callback may also return nothing, which is the normal case for a header that has not been confirmed yet. With the header "Datum;Abfahrt;Ankunft;Entfernung" the proposal is sufficient, so the read must succeed, leave at 08:00 and report the same mapping as `propose` gives for that header. Without this case, a reader that treated an empty answer as an empty mapping could go unnoticed.

The value tests check `parseNumber` closely, and `parseMinutes` and `parseKind` deserve the same. For the minutes I take the three documented forms, 45, 45,5 and 1:15, with 45, 45.5 and 75 as results, and the word "viel", which must give nothing. For the kind I take long and short German forms and English ones in mixed case. "vielleicht" must give an empty optional, because taking an unknown word for business would put a claim into the trip that the file does not make.

Mapping text is worth testing directly as well, because through a whole file one mostly sees that some trip came out. The header gets a fifth column, "Umweg", and the proposal for that header serves as the base. Both "km=5" and "km=Umweg" must move `column[Km]` to index 4 and leave every other column as proposed. Comparing the complete mapping catches a parser that starts from an empty one, and also one that forgets that the text counts from 1 while the array counts from 0.

Refusals are the other half of that function. "wohin=1" has an unknown field, "km=Strecke" names a column that the header lacks, and "km=6" points past the fifth column. Each must fail with a message containing the offending part, because that tells the user what to correct. I compare only that part and leave the wording of the rest free. I make no claim about the mapping after a failure, since the interface does not define it. In the same test, each field's key must lead back to its field, and `missing` must be empty for the proposal but not for a blank mapping.

I considered one large table for all the option cases, but the three sources of columns have different setups, and a failure in a table of callbacks would be harder to read. I also leave out cancelling through the progress callback: how often it is called for so small a file is not stated, so a check there would rest on a guess. The expectations rest on the documented interfaces and on results that the neighbouring tests already rely on, so they should hold for the program as it stands, although the whole suite still has to be run to confirm that.

@@ -12,6 +12,7 @@
 #include "import/KnownPlaces.h"
 #include "import/TripListMapping.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -264,6 +265,16 @@
         EXPECT_EQ(t.privat, c.privat);
         EXPECT_EQ(t.purpose, QString::fromUtf8(c.purpose));
         EXPECT_TRUE(t.source.startsWith(u"csv:"_s));
+        // The bytes of the file give the mark: the first 16 hex digits of their SHA-256.
+        const QByteArray sha = QCryptographicHash::hash(c.bytes, QCryptographicHash::Sha256);
+        const QString digest = QString::fromLatin1(sha.toHex().left(16));
+        EXPECT_EQ(o.source, QString(u"csv:"_s + digest));
+        for (const Candidate &trip : o.candidates)
+            EXPECT_EQ(trip.source, o.source);
+        const auto mark = ImportSource::parse(o.source);
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_EQ(mark->kind, u"csv"_s);
+        EXPECT_EQ(mark->digest, digest);
     }
     // Second rows: UTC in summer is two hours behind; past midnight the arrival is the next day.
     EXPECT_EQ(
@@ -272,6 +283,14 @@
     EXPECT_EQ(when(night.arrival), u"05.03.2026 00:20"_s);
     // The odometer night row runs past midnight, so its arrival falls on 05.03.
     EXPECT_EQ(night.km, 46);
+    EXPECT_FALSE(night.privat.has_value());
+    // The second German and English rows are private; 39,4 km rounds down and 1.6 km up.
+    const auto evening = read(u"de.csv"_s, tripListGerman()).candidates[1];
+    EXPECT_EQ(evening.privat, true);
+    EXPECT_EQ(evening.km, 39);
+    const auto summer = read(u"en.csv"_s, tripListEnglish()).candidates[1];
+    EXPECT_EQ(summer.privat, true);
+    EXPECT_EQ(summer.km, 2);
 }
 
 TEST_F(ImportTest, BrokenTripListRowsAreNamedAndTheRestRead)
@@ -300,6 +319,19 @@
     EXPECT_TRUE(none.result.message().contains(u"Name, Telefon"_s));
 }
 
+TEST_F(ImportTest, DurationColumnGivesTheArrival)
+{
+    // Minutes or h:mm after the departure; the second trip ends on the next day.
+    const QByteArray file = "Datum;Abfahrt;Dauer (min);Entfernung\n"
+                            "05.03.2026;08:15;45;12\n"
+                            "05.03.2026;23:40;1:15;60\n";
+    const ImportFile::Outcome o = read(u"dauer.csv"_s, file);
+    ASSERT_TRUE(o.result.ok()) << o.result.message().toStdString();
+    ASSERT_EQ(o.candidates.size(), 2u);
+    EXPECT_EQ(when(o.candidates[0].arrival), u"05.03.2026 09:00"_s);
+    EXPECT_EQ(when(o.candidates[1].arrival), u"06.03.2026 00:55"_s);
+}
+
 TEST_F(ImportTest, MappingGivenByTheUserOverridesTheProposal)
 {
     // "Zeit" would be proposed as the departure; the user says column 3 and 4 are the times.
@@ -315,6 +347,57 @@
     EXPECT_EQ(o.candidates[0].km, 3);
     options.mappingText = u"wohin=An"_s;
     EXPECT_TRUE(read(u"eigen.csv"_s, file, options).result.message().contains(u"wohin"_s));
+}
+
+TEST_F(ImportTest, ChosenColumnsGoBeforeRememberedOnes)
+{
+    using namespace TripListMapping;
+    const QByteArray file = "Tag;Zeit;Los;An;Weg\n02.04.2026;07:00;08:00;08:20;3\n";
+    Mapping chosen;
+    chosen.column[AbDatum] = 0;
+    chosen.column[AbZeit] = 2;
+    chosen.column[AnZeit] = 3;
+    chosen.column[Km] = 4;
+    // Differs in the departure column alone, so the departure tells which mapping was used.
+    Mapping confirmed = chosen;
+    confirmed.column[AbZeit] = 1;
+    QStringList asked;
+    ImportFile::Options options;
+    options.remembered = [&](const QStringList &columns) {
+        asked = columns;
+        return std::optional<Mapping>(confirmed);
+    };
+    const ImportFile::Outcome before = read(u"eigen.csv"_s, file, options);
+    ASSERT_TRUE(before.result.ok()) << before.result.message().toStdString();
+    ASSERT_EQ(before.candidates.size(), 1u);
+    EXPECT_EQ(when(before.candidates[0].departure), u"02.04.2026 07:00"_s);
+    EXPECT_TRUE(before.mapping == confirmed);
+    // The mapping is looked up by the header, and the outcome shows the header and the rows.
+    const QStringList header { u"Tag"_s, u"Zeit"_s, u"Los"_s, u"An"_s, u"Weg"_s };
+    const QStringList row { u"02.04.2026"_s, u"07:00"_s, u"08:00"_s, u"08:20"_s, u"3"_s };
+    EXPECT_EQ(asked, header);
+    EXPECT_EQ(before.header, header);
+    ASSERT_EQ(before.preview.size(), 1);
+    EXPECT_EQ(before.preview[0], row);
+
+    options.mapping = chosen;
+    const ImportFile::Outcome now = read(u"eigen.csv"_s, file, options);
+    ASSERT_EQ(now.candidates.size(), 1u);
+    EXPECT_EQ(when(now.candidates[0].departure), u"02.04.2026 08:00"_s);
+    EXPECT_TRUE(now.mapping == chosen);
+}
+
+TEST_F(ImportTest, ProposalServesWhenNothingIsRemembered)
+{
+    using namespace TripListMapping;
+    ImportFile::Options options;
+    options.remembered = [](const QStringList &) { return std::optional<Mapping>(); };
+    const ImportFile::Outcome o = read(u"neu.csv"_s,
+        "Datum;Abfahrt;Ankunft;Entfernung\n01.04.2026;08:00;08:30;12\n", options);
+    ASSERT_TRUE(o.result.ok()) << o.result.message().toStdString();
+    ASSERT_EQ(o.candidates.size(), 1u);
+    EXPECT_EQ(when(o.candidates[0].departure), u"01.04.2026 08:00"_s);
+    EXPECT_TRUE(o.mapping == propose(o.header));
 }
 
 // parseMoment gives an optional date and an optional time; a row is only counted when both are
@@ -354,6 +437,25 @@
         EXPECT_EQ(TripListMapping::parseNumber(QString::fromLatin1(text), comma), value) << text;
 }
 
+TEST(TripListValues, DurationAndKindForms)
+{
+    for (const auto &[text, minutes] :
+        { std::pair { "45", 45.0 }, std::pair { "45,5", 45.5 }, std::pair { "1:15", 75.0 } })
+        EXPECT_EQ(TripListMapping::parseMinutes(QString::fromLatin1(text), true), minutes) << text;
+    EXPECT_FALSE(TripListMapping::parseMinutes(u"viel"_s, true).has_value());
+
+    // An unknown word leaves the kind open instead of guessing one.
+    const struct
+    {
+        const char *text;
+        std::optional<bool> privat;
+    } kinds[] = { { "privat", true }, { "P", true }, { "Private", true },
+        { "geschäftlich", false }, { "G", false }, { "Business", false },
+        { "vielleicht", std::nullopt } };
+    for (const auto &k : kinds)
+        EXPECT_EQ(TripListMapping::parseKind(QString::fromUtf8(k.text)), k.privat) << k.text;
+}
+
 TEST(TripListValues, ProposalFromHeaderNames)
 {
     using namespace TripListMapping;
@@ -372,6 +474,34 @@
     EXPECT_EQ(m.column[AbOrt], -1);
 }
 
+TEST(TripListValues, MappingTextGoesOverTheProposal)
+{
+    using namespace TripListMapping;
+    for (int i = 0; i < FieldCount; ++i)
+        EXPECT_EQ(fieldOfKey(fieldKey(Field(i))), Field(i)) << i;
+    const QStringList header { u"Datum"_s, u"Abfahrt"_s, u"Ankunft"_s, u"Entfernung"_s,
+        u"Umweg"_s };
+    const Mapping proposal = propose(header);
+    EXPECT_TRUE(missing(proposal).isEmpty());
+    EXPECT_FALSE(missing(Mapping()).isEmpty());
+    // By number from 1 or by name, only the field in the text moves.
+    Mapping expected = proposal;
+    expected.column[Km] = 4;
+    for (const QString &text : { u"km=5"_s, u"km=Umweg"_s }) {
+        Mapping m = proposal;
+        EXPECT_TRUE(parseMappingText(text, header, m).ok()) << text.toStdString();
+        EXPECT_TRUE(m == expected) << text.toStdString();
+    }
+    // An unknown field, column name or column number is refused and named.
+    for (const auto &[text, named] : { std::pair { u"wohin=1"_s, u"wohin"_s },
+             std::pair { u"km=Strecke"_s, u"Strecke"_s }, std::pair { u"km=6"_s, u"6"_s } }) {
+        Mapping m = proposal;
+        const Result r = parseMappingText(text, header, m);
+        EXPECT_FALSE(r.ok()) << text.toStdString();
+        EXPECT_TRUE(r.message().contains(named)) << r.message().toStdString();
+    }
+}
+
 TEST_F(ImportTest, KnownPlacesNameTrackEndsAndSurviveBrokenLines)
 {
     const QString path = m_dir.filePath(u"rutavo/orte.tsv"_s);
